The shared string table test keeps reading record headers to the end of the workbook stream long after the table has been read, which is wasted work on a fixture with many cells. It also counts CONTINUE records that follow unrelated records, so the count can overstate how far the table runs. The test should stop where the table's own records end and count just those.

The loop visits each record header in the stream until `AtEnd()` answers true. The 0x00FC record fills `table` once, and from then on the only thing the loop does is compare ids with 0x003C and move to `next`. The cells of the sheet hold distinct texts, so there is probably at least one cell record per string, and in this format those records probably come after the table. Most iterations then contribute nothing to either result of the test.

The same loop condition also weakens the count. Once `table` is not empty, any 0x003C record raises `continues`, whichever record it continues. Take a stream with the 0x00FC record, two CONTINUE records, some other record, and later a further CONTINUE record that belongs to something else. The present lines give 3 and satisfy `EXPECT_GE(continues, 3)`, although the table runs over only two CONTINUE records. If the walk ends at the first record that is not 0x003C, the count is 2 and the check fails, as it should. With three CONTINUE records directly after the table and one elsewhere, the present count is 4 and the new one is 3, which passes.

I split the walk into its two real phases. A small helper, `FindRecord`, skips records by their declared length until it meets the wanted id. The test then reads the table and follows the CONTINUE records behind it, breaking at the first different id. I could add a `break` to the existing loop, but then one body would still serve two phases, with `table.empty()` as the flag between them. Counting headers inside the string reader is no option either, because it does not report them and a test should not need it to.

The position needs care. `ReadSST` itself moves into the CONTINUE records, so the place where it leaves the stream is no use for counting. The end of the 0x00FC record therefore still has to be computed before the call, and the walk has to start from that value. Going back is safe, because `ReadRecordHeader` resets the read limit and takes the new record's bounds. If the table is the last thing in the stream, the comparison of `next` with `records.Size()` ends the walk without reading a header that is not there. `Remaining` matters just for the string reader, so setting it once before `ReadSST` is enough.

The test should pin down three things: that the table record exists, that at least three CONTINUE records follow it directly, and that the strings still match the expected list. A missing table now stops the test at an `ASSERT_TRUE`, where before it would surface as a count of 0. The threshold of three stays. The fixture should meet it with adjacent records alone, since a plain sheet of texts probably has no other CONTINUE records, but that is worth confirming when the test runs.

@@ -13,6 +13,18 @@
 // Fixture folder from the build's TALLOWIN_TEST_DATA macro; the trailing slash lets each case
 // append a bare file name.
 const std::string Dir = TALLOWIN_TEST_DATA "/xls/";
+
+// Reads headers up to the first record of the wanted id and leaves the stream at its data; false
+// when the stream ends first. The records before it are skipped by their declared length.
+bool FindRecord(TsBIFFStream& records, uint16_t wanted, uint16_t& length) {
+  while (!records.AtEnd()) {
+    uint16_t id;
+    records.ReadRecordHeader(id, length);
+    if (id == wanted) return true;
+    records.SetPosition(records.Position() + length);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,18 +68,21 @@
   TsBIFF8StringReader reader(records);
   std::vector<TsBIFFSharedString> table;
   int continues = 0;
-  while (!records.AtEnd()) {
-    uint16_t id, length;
+  uint16_t id = 0, length = 0;
+  ASSERT_TRUE(FindRecord(records, 0x00FC, length));
+  // The end of the record is fixed before ReadSST runs, since the string reader moves on into the
+  // CONTINUE records that are counted below.
+  size_t next = records.Position() + length;
+  reader.Remaining = length;
+  reader.ReadSST(table);
+  // Only the 0x003C records directly behind the table continue it, so the walk ends at the first
+  // other record; at least three show that the table runs across several records.
+  while (next < records.Size()) {
+    records.SetPosition(next);
     records.ReadRecordHeader(id, length);
-    // The end of the record is fixed before ReadSST runs, so each record is skipped by its own
-    // declared length however far the string reader moved.
-    const size_t next = records.Position() + length;
-    reader.Remaining = length;
-    // Only the first 0x00FC record fills the table; once it is filled, each 0x003C record is
-    // counted, and at least three show that the table runs across several records.
-    if (id == 0x00FC && table.empty()) reader.ReadSST(table);
-    if (id == 0x003C && !table.empty()) ++continues;
-    records.SetPosition(next);
+    if (id != 0x003C) break;
+    ++continues;
+    next = records.Position() + length;
   }
   EXPECT_GE(continues, 3);
   // Every cell of the sheet holds a distinct text, in table order.
